The connection panel does not say which serial port the window is using. The COM field shows only what was typed, and that can differ from the port in use, for example when the field is left while an operation runs. Nor can the operator see there at what speed the port is set, whether it is ready, or why it is not.

Pointing at the COM field or at either speed radio should show this in a tool tip, in the interface language and current at that moment. It should also name a valid digit in the field that is not in use yet.

The COM field and the port are two separate things that agree only after openPortFromComField has run. That function closes the port, gives it a name built from the digit, and opens it under an OperationGuard. Until then the field can hold a digit that the port knows nothing about, and nothing in the panel says so.

The clearest case is in comDigitLeft. It returns at once when OperationGuard::isBusy is true, because leaving the field must not reopen the port in the middle of an exchange. That is right, but the field then shows the new digit while the port keeps its old name. Nothing on this path tells the operator that the digit was not taken over.

The information itself already exists. The port offers name(), baudRate(), isOpen(), onNetwork() and problemText(), the last of which gives the cause in the interface language. What is missing is a place where the operator can read it without starting an operation. A tool tip suits this, because it takes no room in the window and moves neither the focus nor any button.

The obvious approach is to set the tool tip wherever the panel opens the port. I decide against it because the port also changes outside the panel: its interface speaks of a line that goes away during an exchange. A text written at open time would still say ready after that. So I build the text when Qt sends QEvent::ToolTip, which it does each time a tip is about to appear.

That calls for an event filter. The COM field already has the window as a filter, but the window's eventFilter lives elsewhere and has another job, so I prefer a small QObject of the panel's own, PortToolTip, in an anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. On a ToolTip event it calls setToolTip on the watched widget and returns false, so the widget then shows the fresh text through Qt's normal handling.

Returning false matters for a second reason. Qt calls the filter installed last first, so PortToolTip sees the COM field's events before the window does. If it consumed anything, the FocusOut that leads to comDigitLeft could get lost. Since it always returns false, every event still reaches the window's filter.

The first line holds the port name, a network mark when the last open led to a serial server, the speed and a state word. I call the port ready only when isOpen() is true and problemText() is empty. A line that goes away may leave the open flag set while the port already knows a cause, and "ready" above such a cause would contradict itself. This relies on a successful open clearing the earlier cause. That is probably so, since the port messages use the same text, but it still has to be checked.

While an operation runs, the state word is "busy" and the cause is left out. Opening a network port can take seconds, and the guard keeps the window answering meanwhile, so a tool tip can probably be asked for halfway through an open. At that moment neither the open flag nor the cause is settled. The isBusy test describes that state honestly, and building the text sends nothing over the line.

The last line concerns the digit in the field. I run it through checkComDigit, so an empty field or a rejected character adds nothing; a "0" is a matter for the field's own complaint. When the resulting name differs from the port's name, the tip says that the field holds that port and that it is not in use yet. I do not promise that it opens when the field is left, because comDigitLeft has cases in which it returns early.

Take a port that is open as COM3 at 19200 on a local device, with no cause known. Today the panel's code gives the COM field no tool tip text at all. With the filter the tip reads "COM3, 19200 bit/s: ready". If the operator types 4 and points at the field before leaving it, a second line reads "The field holds COM4, not in use yet". If the field is left during a reading, the first line ends in "busy" while the reading runs, and the second line stays for as long as the port is still COM3.

Take next a window whose COM field is empty. openPortFromComField returns before it touches the port, so the port keeps its current name. If that is COM1, closed and without a known cause, the tip is the single line "COM1, 19200 bit/s: not ready". With a cause, the port's own explanation follows on the next line, which is the part that helps a technician most.

Comparing the field with the port needs the same name that openPortFromComField gives to setPortName. Spelling "COM" plus the digit twice would allow the two to drift apart, so a small comName function serves both. The string that setPortName receives is the same as before: "3" still gives "COM3".

The two speed radios get the same filter, because the tip states the speed and because clicking them goes to onBaudClicked, which concerns the same port. The clicked helper already skips controls that a window lacks, so the loop over the two numbers tests the result of control() in the same way. The filter object has the window as its QObject parent, so it lives as long as the widgets it watches. It reads the language when the tip is asked for, so it does not matter whether the language is known when connectControls runs. Should one of these widgets carry a tool tip from its template, the new text replaces it, and I regard that as intended.

A test can send a QHelpEvent of type QEvent::ToolTip to the COM field and read toolTip() afterwards. It should pin down the name and speed, the extra line after typing another valid digit, the absence of that line for an empty field and for "0", and the "busy" word while an OperationGuard for the window lives. It should also change the port's state without going through the panel and ask again, since that separates a text made on demand from a stored one. One check that a FocusOut of the COM field still opens the port would guard the order of the filters.

@@ -4,12 +4,15 @@
  * run once before any of this reacts. Text changes go to the field checks, focus changes reach
  * comDigitLeft and focusNextStep through the window's event filter, and connect and disconnect
  * become guarded window operations. A check writes its corrected text back while checking_ is set,
- * so the textChanged that this causes returns at once instead of checking again.
+ * so the textChanged that this causes returns at once instead of checking again. The COM field and
+ * the speed radios share a tool tip that says which port is in use, at what speed, and whether it
+ * is ready; its text is made when the tool tip is asked for.
  */
 #include "shell/connection_panel.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -22,6 +25,73 @@
 
 namespace shell {
 
+namespace {
+
+// The port name that a digit of the COM field stands for.
+std::string comName(const QString& digit) {
+    return "COM" + digit.toStdString();
+}
+
+// The tool tip about the port that the window uses, for example
+//   COM3, 19200 bit/s: not ready
+//   (the cause, when the port knows one)
+//   The field holds COM4, not in use yet
+// The port also changes outside the panel, when an exchange loses the line for instance. So the
+// text is made anew whenever a widget is about to show its tool tip, and never kept up to date
+// in between.
+class PortToolTip : public QObject {
+  public:
+    explicit PortToolTip(MainWindowBase& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) widget->setToolTip(text());
+        }
+        // The widget shows the text itself, and the window's own filter still sees every event.
+        return false;
+    }
+
+  private:
+    QString text() const {
+        const devlink::SerialPort& port = window_.port();
+        std::string lines = port.name();
+        if (port.onNetwork()) lines += controller::tr2(window_, " (Netzwerk)", " (network)");
+        lines += ", " + std::to_string(port.baudRate()) + " bit/s: ";
+        lines += stateLines(port) + fieldLine(port);
+        return QString::fromStdString(lines);
+    }
+
+    // The state word, and below it the cause when the port cannot be used.
+    std::string stateLines(const devlink::SerialPort& port) const {
+        // In the middle of an operation the port may be half open, and its cause not settled.
+        if (OperationGuard::isBusy(&window_))
+            return controller::tr2(window_, "in Betrieb", "busy");
+        const std::string cause = port.problemText(window_.english());
+        // A port whose line went away may still count as open; the cause tells the difference.
+        if (port.isOpen() && cause.empty()) return controller::tr2(window_, "bereit", "ready");
+        const std::string state = controller::tr2(window_, "nicht bereit", "not ready");
+        return cause.empty() ? state : state + "\n" + cause;
+    }
+
+    // The line for a digit in the COM field that the port has not taken over; empty when both
+    // agree, and when the field holds no valid digit.
+    std::string fieldLine(const devlink::SerialPort& port) const {
+        const FieldCheck check = checkComDigit(window_.comDigitField()->text());
+        if (!check.ok() || check.text.isEmpty()) return {};
+        const std::string typed = comName(check.text);
+        if (typed == port.name()) return {};
+        return "\n" + controller::withArgs(
+                          controller::tr2(window_, "Im Feld steht %1, noch nicht in Gebrauch",
+                                          "The field holds %1, not in use yet"),
+                          {typed});
+    }
+
+    MainWindowBase& window_;
+};
+
+}  // namespace
+
 QLineEdit* ConnectionPanel::edit(int id) const {
     return controlAs<QLineEdit>(&window_, id);
 }
@@ -32,6 +102,9 @@
     // The filter lets the window see the COM field's FocusOut, which calls comDigitLeft.
     QObject::connect(com, &QLineEdit::textChanged, &window_, [this] { onComDigitChanged(); });
     com->installEventFilter(&window_);
+    // The window owns the tool tip's filter, which lives as long as the widgets it watches.
+    auto* portToolTip = new PortToolTip(window_);
+    com->installEventFilter(portToolTip);
     QObject::connect(edit(controls.serialNumber), &QLineEdit::textChanged, &window_,
                      [this] { onSerialNumberChanged(); });
     // The dial number check is hooked up only when the window's controls ask for it; otherwise
@@ -65,6 +138,10 @@
     clicked(controls.nullModemRadio, [this] { onLinkMode(false); });
     clicked(controls.baud9600, [this] { onBaudClicked(); });
     clicked(controls.baud19200, [this] { onBaudClicked(); });
+    // The speed belongs to the port, so its radios show the same tool tip as the COM field.
+    for (const int id : {controls.baud9600, controls.baud19200}) {
+        if (QWidget* radio = control(&window_, id)) radio->installEventFilter(portToolTip);
+    }
     // Connect and disconnect run through runOperation, so a click while another operation runs is
     // dropped; the radios and phonebook buttons are connected directly.
     window_.connectOperation(controls.connect, [this] { window_.modem().dialUp(); });
@@ -91,7 +168,7 @@
     if (digit.isEmpty()) return;
     window_.port().closePort();
     // The port is closed first so the new name applies; a digit "3" gives the name "COM3".
-    window_.port().setPortName("COM" + digit.toStdString());
+    window_.port().setPortName(comName(digit));
     const OperationGuard connecting(&window_);  // a network port may take seconds to connect
     window_.port().openPort();
 }
@@ -174,6 +251,8 @@
 void ConnectionPanel::comDigitLeft() {
     // Focus that goes while an operation runs (the desktop switched
     // windows) must not reopen the port in the middle of an exchange.
+    // A digit typed before that stays in the field without its port being
+    // opened; the tool tip then names it as not in use yet.
     if (OperationGuard::isBusy(&window_)) return;
     Session& session = window_.session();
     if (session.suppressComCheck) {
